Several kit tests can pass while the kit does the wrong thing. A message that should change no pad is accepted on the picture left by the step before it. Some recordings are judged by how many messages they hold, and an earlier take is judged by its length, so wrong contents go unnoticed. Choosing an input is not exercised with two clients to choose between. Make these tests check what the window still shows after each step, what the recordings contain, and that the kit hears only the input it was told to use.

The weakness these tests share is that a condition can be satisfied for a reason other than the one the test is about. I want to tighten the checks without claiming anything new about the kit that the tests do not already rely on.

The clearest case is the window loop in the pattern test. After each `send`, `shows(kPattern[i].after)` polls through `eventually` and returns as soon as the band matches. That is right for a message that changes a pad. For a message that should change nothing, the expected picture is already on the screen, so the first poll succeeds, possibly before the kit has even taken the message.

Suppose pads 36 and 38 are struck, and a controller arrives that must leave them alone. If the kit wrongly puts pad 36 back, the present loop still reads `{36, 38}` on its first look and goes on to sleep for 150 ms. If the next message is the one that releases pad 36, the loop then expects `{38}`, finds it, and the mistake is never reported. If the next message does not hide the mistake, the failure is blamed on the wrong step.

The pause is already there, so the remedy is to look again once it is over. With the second look, the same faulty kit shows `{38}` after the 150 ms where `{36, 38}` is expected, and the test stops at the controller's own step. For a correct kit nothing differs, because the band has already been seen in the expected state and no further message has been sent.

That second look must not poll. Another call to `shows` would wait up to ten seconds for the band to become right, which could forgive a passing error. I therefore separate the single reading, `shows_now`, from the waiting one and build `shows` on top of it. The readings also take a little time, but each message's time comes from `Sent`, so the spacing that is compared later is still the real one. I leave the pattern itself alone: new messages would need expectations that I would have to establish first.

The second group is the recordings. `EndingTheSession` sends one hit and then asks only that `song.events.size()` is 1. For the hit `0x99, 42, 100`, a file holding `0x99, 42, 0` also has one event and passes. The trace check beside it looks at the trace's line, not at the recording. Comparing the whole list of messages with the hit that was sent rejects that file and still rejects a missing or an extra message.

`NeverPlaysIntoItsOwnInput` has the same count, and it also quits as soon as the first message is in the file. A message that came back would then be seen only if it arrived during the shutdown. I send a note-off after the hit has been recorded and wait until two events are there. This gives an echo of the first message another round through the recorder. The file must then hold exactly the hit followed by the note-off. An echoed hit would give three messages or the wrong second one, and both differ from `played`.

A fixed sleep would also give an echo time, but the second message is better: it waits for something observable, and it shows that the input still works after the first message. It does rely on the temporary file being brought up to date for a later message as it is for the first one. That is probably so, since `events_so_far` exists to read a recording that is still going on, but it is worth confirming when the test runs.

Both tests need the bytes without the ticks, so a small `messages_of` turns a `SongFile` into a `std::vector<Bytes>`. Comparing whole vectors also gives a better failure message than a count, because googletest prints the bytes on both sides. It takes the `SongFile` and not a path, because `EndingTheSession` already has the file read and also checks `ends_properly` on it.

`AFailedStartLeavesAnEarlierRecordingAsItWas` promises that the old take is untouched but checks only that it is 15 bytes long. Fifteen zero bytes would pass today. Comparing `read_file` with `test_support::text` of the same string checks the promise itself and removes the hand-counted 15. I also check `signalled` there, because `Ending::code` is either the exit status or the signal number, and signal 1 is `SIGHUP`. The standard error comparison makes such a mix-up unlikely, but the exit code check should not depend on it.

The last gap is the choice of input. The parameterized cases probably run with only the fixture's client in the server, so a kit that ignored its `--input` value and took the first port would still announce the right name. I add a test with a second client, `second-pads`, and choose each client once by name and once by number. The numbers are read from `--list-inputs`, because the order in which two ports are listed is not something this test should fix.

The announcement alone is weak evidence, so each of those runs records what it hears. The chosen client sends `0x99, 36, 100` and the other one sends `0x99, 38, 90`, and every recorded message must be the first of the two. With `--input=second-pads`, a kit that took `kit-test` would already fail on the "listening on" text. A kit that announced the right port but was connected to both would fail on the recorded `0x99, 38, 90`.

The connection may take effect slightly after the text is printed, so I send both messages repeatedly until one has been recorded. The number of recorded messages is therefore not fixed, and the test must not assert one. The wait for at least one event keeps the comparison from passing on an empty file. Each choice records to its own file name, so no run can be satisfied by the recording of an earlier run.

I considered adding the second client to the existing parameterized cases instead. That would change the port list in their expected texts, including the error text, and the separator between two ports would be a guess. A separate test leaves those exact-text checks as they are. The kit itself needs no change for any of this: a correct kit should pass, and each tightened check names a specific wrong behaviour that it rejects.

@@ -108,6 +108,13 @@
     return -1;
 }
 
+// The messages of a recording, in order, without their times.
+std::vector<Bytes> messages_of(const kit_test::SongFile& song) {
+    std::vector<Bytes> messages;
+    for (const kit_test::Event& event : song.events) messages.push_back(event.bytes);
+    return messages;
+}
+
 TEST_F(KitOnJack, PadsFollowThePatternInTheWindowInTheRecordingAndInItsVideo) {
     const VirtualDisplay display("640x480x24");
     if (display.name().empty()) GTEST_SKIP() << display.failure();
@@ -120,11 +127,12 @@
     const unsigned long window = user.find_window("padstage-kit - a key ends it");
     ASSERT_NE(window, 0u) << kit->err();
     const kit_test::WindowPixels screen(display.name());
+    const auto shows_now = [&](const Struck& struck) {
+        return kit_test::band_shows(
+            [&](int x, int y) { return screen.vga_pixel(window, x, y); }, struck);
+    };
     const auto shows = [&](const Struck& struck) {
-        return kit_test::eventually([&] {
-            return kit_test::band_shows(
-                [&](int x, int y) { return screen.vga_pixel(window, x, y); }, struck);
-        });
+        return kit_test::eventually([&] { return shows_now(struck); });
     };
     ASSERT_TRUE(shows({})) << "the band at rest never showed";
 
@@ -132,8 +140,10 @@
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
         sent.push_back(client_->send(kPattern[i].message));
         ASSERT_TRUE(shows(kPattern[i].after)) << "step " << i;
-        // Room between the messages for the played-back song's coarser clock.
+        // Room between the messages for the played-back song's coarser clock, and for the kit to
+        // take a message that changes no pad: the picture it should leave was there before it.
         std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(shows_now(kPattern[i].after)) << "step " << i << " did not keep its picture";
     }
     kit->send("q");
     const Ending ending = kit->finish();
@@ -295,14 +305,19 @@
 TEST_F(KitOnJack, NeverPlaysIntoItsOwnInput) {
     const auto recording = band_.path() / "session.mid";
     auto kit = listening_kit({"--record=" + recording.string()}, setup("port:padstage-kit"));
-    client_->send({0x99, 36, 100});
-    ASSERT_TRUE(kit_test::eventually([&] { return kit_test::events_so_far(recording) > 0; }))
-        << kit->err();
+    // The second message goes once the first is recorded: by the time it is recorded too, the
+    // first has had time to come back.
+    const std::vector<Bytes> played = {{0x99, 36, 100}, {0x89, 36, 64}};
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        client_->send(played[i]);
+        ASSERT_TRUE(kit_test::eventually([&] { return kit_test::events_so_far(recording) > i; }))
+            << "message " << i << ": " << kit->err();
+    }
     kit->send("q");
     EXPECT_EQ(kit->finish().code, 0) << kit->err();
     EXPECT_NE(kit->err().find("no MIDI port matches \"padstage-kit\""), std::string::npos)
         << kit->err();
-    EXPECT_EQ(kit_test::read_song_file(recording).events.size(), 1u) << kit->err();
+    EXPECT_EQ(messages_of(kit_test::read_song_file(recording)), played) << kit->err();
 }
 
 // A recording or trace into a pipe that nothing reads would wait for a reader where Ctrl-C
@@ -323,13 +338,15 @@
 // A session that cannot start (its trace has no folder) leaves an earlier recording as it was.
 TEST_F(KitOnJack, AFailedStartLeavesAnEarlierRecordingAsItWas) {
     const auto recording = band_.path() / "take1.mid";
-    std::ofstream(recording) << "an earlier take";
+    const std::string earlier = "an earlier take";
+    std::ofstream(recording) << earlier;
     auto kit = kit_test::start_kit({"--record=" + recording.string(), "--trace=/nonexistent/x.txt"},
                                    setup());
     const Ending ending = kit->finish();
+    EXPECT_FALSE(ending.signalled);
     EXPECT_EQ(ending.code, 1);
     EXPECT_EQ(kit->err(), "padstage-kit: /nonexistent/x.txt: No such file or directory\n");
-    EXPECT_EQ(test_support::read_file(recording).size(), 15u);
+    EXPECT_EQ(test_support::read_file(recording), test_support::text(earlier));
     EXPECT_TRUE(kit_test::being_kept(recording).empty());
 }
 
@@ -378,6 +395,58 @@
                     "padstage-kit: no MIDI input port matches \"drums\"; the input ports are 0: "
                     "kit-test:midi_out\n"}),
     [](const testing::TestParamInfo<InputChoice>& p) { return std::string(p.param.name); });
+
+// The number that the output of --list-inputs gives `port`; empty when it is not in the list.
+std::string listed_number(const std::string& list, const std::string& port) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos && line.substr(colon + 2) == port)
+            return line.substr(0, colon);
+    }
+    return "";
+}
+
+// With two clients to choose from, a kit that took the first port whatever it was told, or both,
+// would record the wrong client's message.
+TEST_F(KitOnJack, HearsOnlyTheChosenInputOfTwo) {
+    kit_test::JackClient second(server_->name(), "second-pads");
+    auto lister = kit_test::start_kit({"--list-inputs"}, setup());
+    const Ending listed = lister->finish();
+    ASSERT_TRUE(!listed.signalled && listed.code == 0) << lister->err();
+    const std::string first_number = listed_number(lister->out(), client_->midi_out());
+    const std::string second_number = listed_number(lister->out(), second.midi_out());
+    ASSERT_FALSE(first_number.empty()) << lister->out();
+    ASSERT_FALSE(second_number.empty()) << lister->out();
+
+    const Bytes wanted{0x99, 36, 100};
+    const Bytes unwanted{0x99, 38, 90};
+    const auto hears_only = [&](const std::string& choice, kit_test::JackClient& chosen,
+                                kit_test::JackClient& other) {
+        SCOPED_TRACE("--input=" + choice);
+        const auto recording = band_.path() / (choice + ".mid");
+        auto kit = kit_test::start_kit(
+            {"--input=" + choice, "--record=" + recording.string()}, setup());
+        ASSERT_TRUE(kit->wait_for("listening on " + chosen.midi_out() + ";"))
+            << kit->out() << kit->err();
+        // Sent again until one is recorded: the connection may come just after the text.
+        ASSERT_TRUE(kit_test::eventually([&] {
+            other.send(unwanted);
+            chosen.send(wanted);
+            return kit_test::events_so_far(recording) > 0;
+        })) << kit->err();
+        kit->send("q");
+        const Ending ending = kit->finish();
+        EXPECT_TRUE(!ending.signalled && ending.code == 0) << kit->err();
+        const std::vector<Bytes> heard = messages_of(kit_test::read_song_file(recording));
+        EXPECT_FALSE(heard.empty());
+        for (const Bytes& message : heard) EXPECT_EQ(message, wanted);
+    };
+    hears_only("kit-test", *client_, second);
+    hears_only(first_number, *client_, second);
+    hears_only("second-pads", second, *client_);
+    hears_only(second_number, second, *client_);
+}
 
 // ---- Ways out: everything put back, the recording written.
 
@@ -402,7 +471,8 @@
     const unsigned long window = user.find_window("padstage-kit - a key ends it");
     ASSERT_NE(window, 0u) << kit->out();
     ASSERT_TRUE(client_->connect(client_->midi_out(), kit_test::kKitPort));
-    client_->send({0x99, 42, 100});
+    const Bytes hit{0x99, 42, 100};
+    client_->send(hit);
     const auto recorded = [&] { return kit_test::events_so_far(recording) == 1; };
     EXPECT_TRUE(kit_test::eventually(recorded)) << "the recording is not kept while it goes on";
     switch (GetParam()) {
@@ -434,7 +504,7 @@
     EXPECT_EQ(trace_lines(trace, " in 99 2A 64"), 1u) << "the trace's buffered lines are lost";
     const kit_test::SongFile song = kit_test::read_song_file(recording);
     EXPECT_TRUE(song.ends_properly);
-    EXPECT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(messages_of(song), std::vector<Bytes>{hit});
 }
 
 std::string way_out_name(const testing::TestParamInfo<WayOut>& p) {
